On chips other than DS300X, the DVB-S2 recovery decides from the measured tap energies whether to spend its one decoder reset per connect. If an I2C transfer fails during that measurement, the stale value still counts, so a good signal can look spread and use up the reset. A measurement with a failed transfer should end there, trigger no reset, and be taken afresh at the next poll that still calls for it.

`read_energy_part` selects an index through `reg::energy_index` and then reads the value through two `demod_byte` objects that `energy_is_spread` keeps for the whole loop. The result of `demod_write` is dropped, and `demod_byte::read` keeps its previous byte when the transfer fails. That rule suits a read-modify-write, but here it means that a failed read hands one part's bits to the next part. If the index write fails instead, the chip probably still presents the previous index, with the same effect. Nothing tells `energy_is_spread` that a number is not a measurement.

The damage is out of proportion to the fault, because the reset happens once per connect and `s2_recovery_done` then blocks any further one. Take a clean signal whose tap 10 has the parts 0 and 100, with every other part 0. The centre energy is 10000 and the side energy is 0. Now let the read of `reg::energy_value` fail for index 11, which comes directly after the second part of tap 10. The high byte is still 25 and the low bits are 0, so the present code computes 100 again and adds 10000 to the side. Side energy equal to the centre is far above the 6 % limit, so the reset is spent on a signal that did not need it. With the new code the same failure makes `energy_is_spread` return false, and the flag stays 0.

I let `read_energy_part` return a `std::optional`, which is empty as soon as one of its three transfers fails. It calls `demod_read` directly, because that function reports its status while `demod_byte::read` does not. Changing `register_byte` would reach every other operation that relies on its keep-the-old-byte rule, which is far too wide for this need. Treating a failed part as zero would not work either: a zero in tap 10 lowers the centre energy and makes the signal look more spread, not less. Retrying inside the loop would lengthen a poll, whereas the polling already gives a natural second chance.

Returning false is enough to get that second chance. `recovery_is_due` then reports false, no reset follows, and the next poll checks the conditions again from the beginning. If the bus stays broken, each attempt stops at its first failed transfer instead of running through all 42 parts. The conditions before the energy check still read through `byte` and keep its usual behaviour.

When no transfer fails, the order on the bus is the same as before: index write, low bits, high bits, for the same indices. The sign conversion is also the same, so 1023 still becomes -1. A test should make one transfer of the read-out fail on an otherwise clean signal, and check that no reset is sent and that `s2_recovery_done` is still 0. It should then poll again with a spread signal on a working bus and expect the reset. Failing the index write and each of the two reads in turn would cover all three exits.

@@ -2,6 +2,7 @@
 #include "ds3000/demod/dvbs2_recovery.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "ds3000/chip/ds3000_context.h"
 #include "ds3000/chip/ds3000_regs.h"
@@ -73,30 +74,42 @@
     }
 }
 
-// One value of the read-out: 10 bits, signed, in two registers.
-std::int32_t read_energy_part(std::uint8_t index, demod_byte &low, demod_byte &high) {
+// One value of the read-out: 10 bits, signed, in two registers. Empty when a transfer failed: the
+// bits of another index must not pass for this one's.
+std::optional<std::int32_t> read_energy_part(std::uint8_t index) {
+    std::uint8_t low = 0;
+    std::uint8_t high = 0;
+    if (demod_write(reg::energy_index, static_cast<std::uint8_t>(4U * index)) != DS3000_OK ||
+        demod_read(reg::energy_index, &low) != DS3000_OK ||
+        demod_read(reg::energy_value, &high) != DS3000_OK) {
+        return std::nullopt;
+    }
     // The low two bits come from 0x7A and the high eight from 0x7B, read as 10-bit two's
     // complement: all ones, 1023, becomes -1.
-    demod_write(reg::energy_index, static_cast<std::uint8_t>(4U * index));
-    const std::uint8_t low_bits = low.read(reg::energy_index) & 3;
-    const std::int32_t value = (4 * high.read(reg::energy_value)) | low_bits;
+    const std::int32_t value = (4 * high) | (low & 3);
     return value >= 512 ? value - 1024 : value;
 }
 
-// Whether the energy beside the centre tap is 6 % of the centre's or more, rounded up.
+// Whether the energy beside the centre tap is 6 % of the centre's or more, rounded up. False as
+// soon as a transfer fails, since an incomplete read-out says nothing about the signal.
 bool energy_is_spread() {
     // Each tap has two parts, at index tap and at tap + 21, and both are squared into its energy;
     // tap 10 is the centre.
     constexpr std::uint8_t taps = 21;
     constexpr std::uint8_t centre = 10;
-    demod_byte low;
-    demod_byte high;
     std::int32_t centre_energy = 0;
     std::int32_t side_energy = 0;
     for (std::uint8_t tap = 0; tap < taps; ++tap) {
-        const std::int32_t x = read_energy_part(tap, low, high);
-        const std::int32_t y = read_energy_part(static_cast<std::uint8_t>(tap + taps), low, high);
-        (tap == centre ? centre_energy : side_energy) += x * x + y * y;
+        const std::optional<std::int32_t> x = read_energy_part(tap);
+        if (!x) {
+            return false;
+        }
+        const std::optional<std::int32_t> y =
+            read_energy_part(static_cast<std::uint8_t>(tap + taps));
+        if (!y) {
+            return false;
+        }
+        (tap == centre ? centre_energy : side_energy) += *x * *x + *y * *y;
     }
     // Rounding up makes this true exactly when 100 × side exceeds 5 × centre. With centre 1000:
     // side 50 gives 5, false; side 51 gives 6, true. A zero centre returns false without dividing.
@@ -110,7 +123,8 @@
     ds3000_context.s2_recovery_done = 1;
 }
 
-// Each register is read only when everything before it calls for the recovery.
+// Each register is read only when everything before it calls for the recovery. After a failed energy
+// read-out the one reset is still unspent, and the next poll decides anew.
 bool recovery_is_due(demod_byte &byte) {
     return !is_set(byte.read(reg::reg_76), bit(6)) && ds3000_context.s2_recovery_done == 0 &&
            (byte.read(reg::mcu_state) & 0x3F) >= 33 &&
